The DotUnstuffer test follows each answer with the same short status text, so the decoder never meets another multi-line answer straight after the one it has just finished. Check that an answer directly behind another is separated and decoded correctly at every piece size. Also cover answers that open with a blank line, and bare-line-feed answers that open with a dot, because boundary mistakes corrupt mail.

The slot dotsInPiecesOfAnySize builds its input as the row's wire plus "+OK n". It feeds that input to one DotUnstuffer in pieces of a fixed size, then checks that exactly wire.size() octets are consumed and that the content matches. This shows that the decoder stops before a status line. However, the octets after the terminator always begin with a plus sign, so they can never look like a stuffed dot, a blank line or another terminator. Those are the octets where a mistake at the boundary would matter most.

The "empty" row shows the gap. Its wire is ".\r\n", so today the input is the 8 octets ".\r\n+OK n" and the position must end at 3. A consume that wrongly ran on to the last terminator in its piece would still return 3, because there is only one terminator, and the check would pass. If the answer is sent twice, the input is the 11 octets ".\r\n.\r\n+OK n". With a piece of 6 octets or more, the same mistake would give 6 where 3 is expected.

I could add a column for the following answer and another for its content, but then every row would need two more values and most of them would repeat existing ones. Sending the row's own wire twice needs no new column, because the expected content of the second answer is already known. It also turns every existing row into a back-to-back case. Each answer gets a fresh DotUnstuffer and an empty content buffer, while the position carries on from the first answer to the second. The checks then expect wire.size() and twice that value in turn.

The present coverage has to survive this. The status text still follows the second copy, and the pieces for that copy are counted from its own start, so the second round repeats today's check exactly. Today the piece size goes up to wire.size() + 5. I raise the limit to the full input length, so that one piece can hold both answers and the status text. For the "stuffed" row, whose wire is 13 octets, the largest piece grows from 18 to 31 and the expected positions are 13 and 26.

Doubling the wire is most useful when rows begin with octets that are sensitive at a line start, so I also add four rows. Two open with a blank line, and one of these has a stuffed dot on its second line. The other two use bare line feeds: one is only the terminator, and the other begins with a stuffed dot and contains a blank line. Their expected contents follow the rule that the "stuffed" row already pins, namely that one leading dot is removed from a line and the lone dot ends the answer. DotUnstuffer itself needs no change for this.

@@ -132,6 +132,12 @@
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << false << QByteArray(".\r\n") << QByteArray();
+    // The slot sends each answer twice, so these openings also come right after a terminator.
+    QTest::newRow("blank-line-first") << false << QByteArray("\r\n.\r\n") << QByteArray("\r\n");
+    QTest::newRow("blank-line-then-stuffed")
+        << false << QByteArray("\r\n..\r\n.\r\n") << QByteArray("\r\n.\r\n");
+    QTest::newRow("bare-empty") << true << QByteArray(".\n") << QByteArray();
+    QTest::newRow("bare-stuffed-first") << true << QByteArray("..a\n\n.\n") << QByteArray(".a\n\n");
     QTest::newRow("stuffed") << false << QByteArray("..\r\n...a\r\n.\r\n") << QByteArray(".\r\n..a\r\n");
     QTest::newRow("dot-not-stuffed") << false << QByteArray(".a\r\n.\r\n") << QByteArray("a\r\n");
     QTest::newRow("dot-cr-text") << false << QByteArray(".\rx\r\n.\r\n") << QByteArray("\rx\r\n");
@@ -146,15 +152,20 @@
 {
     QFETCH(bool, bareLineFeeds);
     QFETCH(QByteArray, wire);
-    for (qsizetype piece = 1; piece <= wire.size() + 5; ++piece) {
-        DotUnstuffer unstuffer(bareLineFeeds);
-        const QByteArray sent = wire + "+OK n"; // what follows belongs to the next answer
-        QByteArray content;
+    // The answer is sent twice: the first copy is followed by another multi-line answer, the second
+    // by a status line. What follows an answer must be left for the next one.
+    const QByteArray sent = wire + wire + "+OK n";
+    for (qsizetype piece = 1; piece <= sent.size(); ++piece) {
         qsizetype at = 0;
-        while (!unstuffer.finished() && at < sent.size())
-            at += unstuffer.consume(QByteArrayView(sent).sliced(at, qMin(piece, sent.size() - at)), content);
-        QCOMPARE(at, wire.size());
-        QTEST(content, "content");
+        for (const qsizetype end : {wire.size(), 2 * wire.size()}) {
+            DotUnstuffer unstuffer(bareLineFeeds);
+            QByteArray content;
+            while (!unstuffer.finished() && at < sent.size())
+                at += unstuffer.consume(
+                    QByteArrayView(sent).sliced(at, qMin(piece, sent.size() - at)), content);
+            QCOMPARE(at, end);
+            QTEST(content, "content");
+        }
     }
 }
 
